When a tracking request waits for the current overlay to close and another overlay opens during that close, the pre-permission overlay opens on top of the new one and replaces it as the active overlay. The request should keep waiting until a close leaves no overlay active, so chained overlays are not interrupted.

OverlayOnClosed treats the first Closed event as proof that the screen is free. It unsubscribes, clears closedToken and closedSource, and goes on to the open without asking whether an overlay is active again. Closed is a multicast event, so a handler that runs before this one can already have opened the next overlay. The overload of OverlayManager::Open that takes a parameters object does not check for an active overlay: the new one simply becomes the active one, and callers are expected to check ActiveOverlayView themselves.

I put that check at the start of OverlayOnClosed. If the manager we wait on has an active overlay, the handler returns before it touches the subscription or the stored fields. The same subscription then serves the next close, and a further request in the meantime still finds a wait in place. Unsubscribing and subscribing again would also work, but it only rebuilds state we already hold. I ask closedSource rather than look the manager up again, because a continued wait only makes sense on the manager that holds the subscription.

Suppose LoadingOverlay closes and an earlier handler opens NoInternetOverlay. Today the authorization overlay opens over NoInternetOverlay at once. With the check, the handler returns, and the authorization overlay opens when NoInternetOverlay closes. If LoadingOverlay closes and nothing follows, ActiveOverlayView should be null, because the manager is documented as idle when it raises Closed, so the overlay opens on that first close as it does now. If closedSource no longer resolves, the check is skipped and the handler proceeds as before.

The unsubscribe must still accompany the open, otherwise the handler would run again when the authorization overlay itself closes. The comments that speak of a one-shot subscription and of serving one close only become false, so they need new wording. A test should subscribe a handler that opens a second overlay before the request is made, then check that the second overlay stays active after the first close and that the authorization overlay opens exactly once after the second.

@@ -1,9 +1,9 @@
 /*
  * Turns two GM client events into template screens. A tracking request stores its two flags in
  * per-run state and opens the pre-permission overlay at once if no overlay is active; otherwise a
- * one-shot subscription to the overlay manager's Closed event opens it later. Both paths end in
- * OpenAuthorizationOverlay, which reads the flags from that state, so they must be stored before
- * it is called.
+ * subscription to the overlay manager's Closed event opens it after the first close that leaves no
+ * overlay active, and ends there. Both paths end in OpenAuthorizationOverlay, which reads the flags
+ * from that state, so they must be stored before it is called.
  */
 #include "screens/template/CommonUiController.h"
 
@@ -64,9 +64,14 @@
 }
 
 void CommonUiController::OverlayOnClosed(std::string /*contentType*/) {
-    // Unsubscribing comes before the open, so this handler serves one close only and does not run
-    // again when the authorization overlay itself closes.
-    if (auto* source = S().closedSource.Get(); source && S().closedToken)
+    auto* source = S().closedSource.Get();
+    // Another handler of this Closed may already have opened the next overlay. Opening now would
+    // replace it as the active overlay, so the wait goes on: the token and its manager stay stored,
+    // and this handler runs again when that overlay closes.
+    if (source && source->ActiveOverlayView()) return;
+    // Unsubscribing comes before the open, so this handler does not run again when the
+    // authorization overlay itself closes.
+    if (source && S().closedToken)
         source->Closed.Unsubscribe(S().closedToken);
     // Clearing both fields lets a later request start a new wait.
     S().closedToken = 0;
